The registries' schema test checks two terminals saving at the same moment for one situation only: the same department code, with the first terminal committing. Nothing there shows what happens when the first terminal gives up instead, and the other keys that terminals can race for have no such check. Please cover the code and the name of departments, employees and items (an item's name together with its unit), and the company name and document of suppliers. For each, check both endings: the second save is refused after a commit and goes through after a rollback, and exactly the right row remains.

The concurrency case in this test currently plays out one story. The connection db_ inserts department code 500 in institution 902 inside an open Transaction. A thread then opens its own connection and inserts the same code under the name "Simultâneo 2", and a third connection watches mon$statements until that second insert is seen. After that, first.commit() runs, the thread is joined, and the error must contain UQ_DEPARTAMENTOS_CODIGO. A count of one row with code 500 closes the case.

That leaves half of the behaviour open. A second save that waits has two possible endings, depending on what the first terminal does. If the first commits, the second must be refused. If the first gives up, the key is free again and the second must be stored. A schema or a transaction setting that refused the second save without waiting could still pass the present case, because the poll also accepts done and the refusal would name the same constraint.

The second weakness is breadth. Only the department code is raced, although the department name, the employee's and the item's keys and the supplier's keys are separate keys in the database. Each of them can be contested by two terminals, and each is probably held by its own unique index. A race over one index says little about the others, so I want the same scenario for each of these keys.

I make the case data-driven instead of copying the function. The thread, the watching connection and the polling are the delicate part, and eight copies of them would drift apart. What varies is small: the two statements, whether the first transaction commits, the constraint expected in the refusal, and how to find the row that is left. Those become columns of a data function, and the scenario itself stays in one place.

The two endings come from a loop over a bool around the eight keys, so no key can get one ending and miss the other. That gives sixteen rows. Each row opens two extra connections to the embedded database, which costs some time. I accept that, because sharing connections between rows would mix their transaction states.

The rows that win these races really are committed, so they remain for the rows that follow. That rules out reusing code 500 or the name "Simultâneo" throughout, since the second ending would then collide with what the first one left behind. I therefore give the committing rows numbers based on 500 and the abandoned ones numbers based on 600, with their own names. The comment above the class says that every case runs in a transaction that is rolled back, and it has to name this exception.

The watch query needs care. Today it looks for the text 'Simultâneo 2', which only the second statement holds. When the race is over a name, both statements carry the same name, so the name cannot tell them apart. I add a marker column with a text that only the second statement contains. For races over a code or a document it is the second name, and for races over a name it is the number in the second statement.

Giving up has to be a real rollback while the second insert is waiting. Transaction rolls back in its destructor unless commit() was called, and it has no rollback of its own. Holding it in a std::optional lets me end its life at the right moment: I call commit() on it when the row says so, and then reset() in both endings. Calling db_.rollback() directly would work around the object that owns the transaction, and its destructor would still run later. The optional needs its own include.

Take the department code with the first terminal committing. Under the present lines and the new ones alike, the first statement stores code 500 as "Simultâneo", the second tries 500 as "Simultâneo 2", and the error must contain UQ_DEPARTAMENTOS_CODIGO. The count must be 1. The new lines also read descricao and expect "Simultâneo", so the test now pins down which of the two rows survived.

Now take the department name with the first terminal giving up, which the present lines never exercise. The first statement inserts code 601 with the name "Disputado 600", the second inserts code 602 with the same name, and the marker is "602". Once the second insert is seen waiting, reset() rolls the first back. The error must then be empty, the count of departments named "Disputado 600" must be 1, and the code read back must be "602".

Checking only that the second save raised no error would be too weak for that ending, because it would not show that the second row was kept. The count alone is not enough either, since it is 1 in both endings. Reading a column that differs between the two rows settles it: the name when the code or document is contested, and the number when the name is. I keep the count as well, because reading the first value alone would miss a duplicate.

Suppliers differ slightly, because the forn helper writes only the company name and the document. For the race over the company name, the number that distinguishes the rows has to be the document, so I read it back through trim(cnpj). The trim keeps the comparison independent of any padding in that column, whose type still has to be checked. For the race over the document I read razao.

The poll condition stays as it is, with its limit of 20000 ms. For the abandoned ending it matters more than before: if the rollback happened before the second insert started, the test would pass without any waiting. The poll goes on only once the second statement is seen active or the thread is done. If the second save were refused at once, done would let the poll pass, but the check for an empty error would then fail, which is exactly what I want.

The function's name speaks of the same code, which no longer fits when names and documents are raced too, so I rename it to speak of the same key. Anyone who runs that one case by name from the command line has to use the new name. The file's opening comment also describes a race over one department code and needs the same correction. Only the test changes, and the schema and the Database class stay as they are.

@@ -5,7 +5,8 @@
  * inserts runs the data rows' statements and expects the last one to pass, or to fail with an
  * AppError whose message contains a constraint or column name. reads compares the text of a
  * query's first value after the statements run. The other two cases bind a quoted, accented text,
- * and race two connections over one department code while a third connection watches.
+ * and race two connections over one unique key while a third connection watches, with the first
+ * connection either committing or giving up.
  */
 #include "core/base/AppError.h"
 #include "core/data/Database.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -113,7 +115,8 @@
 // The registries' tables as the database keeps them: defaults, the uniqueness each registry asks for
 // in its own scope (active rows, an institution, the whole table), the references that refuse or
 // follow a removal, and the list views with the texts they add. Every case runs in a transaction
-// that is rolled back, over the committed fixture.
+// that is rolled back, over the committed fixture, except the concurrent saves, which commit rows of
+// their own.
 class TestRegistriesSchema : public QObject {
     Q_OBJECT
 
@@ -639,25 +642,96 @@
         QVERIFY_THROWS_EXCEPTION(AppError, db_.exec(expand(again), {texto}));
     }
 
-    // Two terminals saving the same department code at once: the second waits for the first and is
-    // refused once it commits, so only one active row holds the code.
-    void concurrentSaveOfTheSameCode() {
-        // The first transaction inserts code 500 in institution 902 and holds the row uncommitted.
-        const QString insert = expand(dept(I2, 500, "Simultâneo"));
-        Transaction first(db_);
-        db_.exec(insert);
+    // Two terminals saving the same key at once: the second waits for the first. It is refused once
+    // the first commits and goes through once the first gives up, so one row holds the key.
+    void concurrentSaveOfTheSameKey_data() {
+        // marker is a text that secondSql holds and firstSql does not, so the watch query can tell
+        // them apart. holders is the table and condition that find the contested key, and column
+        // must then read as expected in the one row left.
+        QTest::addColumn<QString>("firstSql");
+        QTest::addColumn<QString>("secondSql");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("holders");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+
+        for (const bool commits : {true, false}) {
+            const char* ending = commits ? "first saved" : "first given up";
+            // The winning rows stay committed, so each ending has numbers and names of its own.
+            const int base = commits ? 500 : 600;
+            const QString nameA = commits ? QStringLiteral("Simultâneo") : QStringLiteral("Desistente");
+            const QString nameB = commits ? QStringLiteral("Simultâneo 2") : QStringLiteral("Persistente");
+            const QString nameLeft = commits ? nameA : nameB;
+            // For the races over a name: both rows carry it, and only their numbers differ.
+            const QString shared = QStringLiteral("Disputado %1").arg(base);
+            const QString numberA = QString::number(base + 1);
+            const QString numberB = QString::number(base + 2);
+            const QString numberLeft = commits ? numberA : numberB;
+
+            QTest::addRow("dept: code, %s", ending)
+                << dept(I2, base, nameA) << dept(I2, base, nameB) << nameB << commits
+                << "UQ_DEPARTAMENTOS_CODIGO"
+                << QStringLiteral("departamentos where codigo = %1").arg(base) << "descricao" << nameLeft;
+            QTest::addRow("dept: name, %s", ending)
+                << dept(I2, base + 1, shared) << dept(I2, base + 2, shared) << numberB << commits
+                << "UQ_DEPARTAMENTOS_DESCRICAO"
+                << QStringLiteral("departamentos where descricao = '%1'").arg(shared) << "codigo"
+                << numberLeft;
+            QTest::addRow("func: code, %s", ending)
+                << func(I2, base, nameA) << func(I2, base, nameB) << nameB << commits
+                << "UQ_FUNCIONARIOS_CODIGO"
+                << QStringLiteral("funcionarios where codigo = %1").arg(base) << "nome" << nameLeft;
+            QTest::addRow("func: name, %s", ending)
+                << func(I2, base + 1, shared) << func(I2, base + 2, shared) << numberB << commits
+                << "UQ_FUNCIONARIOS_NOME"
+                << QStringLiteral("funcionarios where nome = '%1'").arg(shared) << "codigo" << numberLeft;
+            // forn writes no code, so the document tells the two rows of one company name apart.
+            QTest::addRow("forn: company name, %s", ending)
+                << forn(shared, numberA) << forn(shared, numberB) << numberB << commits
+                << "UQ_FORNECEDORES_RAZAO"
+                << QStringLiteral("fornecedores where razao = '%1'").arg(shared) << "trim(cnpj)"
+                << numberLeft;
+            QTest::addRow("forn: document, %s", ending)
+                << forn(nameA, QString::number(base)) << forn(nameB, QString::number(base)) << nameB
+                << commits << "UQ_FORNECEDORES_CNPJ"
+                << QStringLiteral("fornecedores where cnpj = '%1'").arg(base) << "razao" << nameLeft;
+            QTest::addRow("item: code, %s", ending)
+                << item(base, nameA, "UN") << item(base, nameB, "UN") << nameB << commits
+                << "UQ_ITENS_CODIGO" << QStringLiteral("itens where codigo = %1").arg(base) << "descricao"
+                << nameLeft;
+            QTest::addRow("item: description and unit, %s", ending)
+                << item(base + 1, shared, "UN") << item(base + 2, shared, "UN") << numberB << commits
+                << "UQ_ITENS_DESCRICAO_UNIDADE"
+                << QStringLiteral("itens where descricao = '%1'").arg(shared) << "codigo" << numberLeft;
+        }
+    }
+    void concurrentSaveOfTheSameKey() {
+        QFETCH(QString, firstSql);
+        QFETCH(QString, secondSql);
+        QFETCH(QString, marker);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, key);
+        QFETCH(QString, holders);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        // The first transaction inserts its row and holds it uncommitted. It is optional so that it
+        // can end, committed or not, while the second connection waits.
+        std::optional<Transaction> first(std::in_place, db_);
+        db_.exec(expand(firstSql));
 
         // Atomic because the polling loop reads it while the thread writes it.
         std::atomic<bool> done{false};
         QString secondError;
-        // The thread opens its own connection and tries the same code under a different name. It
-        // cannot finish while the first insert is uncommitted.
+        // The thread opens its own connection and tries the same key in another row. It cannot
+        // finish while the first insert is uncommitted.
         std::thread second([&] {
             Database other(QStringLiteral("outro-terminal"));
             other.open(base_.embedded());
             try {
                 Transaction t(other);
-                other.exec(expand(dept(I2, 500, "Simultâneo 2")));
+                other.exec(expand(secondSql));
                 t.commit();
             } catch (const AppError& e) {
                 // Written only by the thread. The test reads it after join().
@@ -671,25 +745,33 @@
         // transaction.
         Database monitor(QStringLiteral("monitor"));
         monitor.open(base_.embedded());
-        // Counts statements of other connections whose text contains 'Simultâneo 2' and whose
-        // mon$state is 1.
-        const QString waiting = QStringLiteral(
-            "select count(*) from mon$statements where mon$attachment_id <> current_connection "
-            "and mon$state = 1 and mon$sql_text containing 'Simultâneo 2'");
+        // Counts statements of other connections whose text contains the marker and whose mon$state
+        // is 1.
+        const QString waiting =
+            QStringLiteral(
+                "select count(*) from mon$statements where mon$attachment_id <> current_connection "
+                "and mon$state = 1 and mon$sql_text containing '%1'")
+                .arg(marker);
         // Polls for up to 20000 ms until the thread has finished or its statement is seen. This
-        // order makes the commit below happen while the second insert is waiting.
+        // order makes the first transaction end while the second insert is waiting.
         QTRY_VERIFY_WITH_TIMEOUT(done || monitor.scalar(waiting).toInt() > 0, 20000);
-        // Committing releases the second connection, which is then refused on the code key.
-        first.commit();
+        // Either ending releases the second connection. Without the commit, reset() rolls the first
+        // insert back and the key is free again.
+        if (firstCommits)
+            first->commit();
+        first.reset();
         // join() comes before secondError is read, so the thread's write is complete.
         second.join();
         monitor.close();
 
-        QVERIFY2(secondError.contains(QStringLiteral("UQ_DEPARTAMENTOS_CODIGO")), qPrintable(secondError));
-        // The first row was committed, so code 500 stays in the database after this case, and the
-        // count reads 1.
-        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from departamentos where codigo = 500")).toInt(),
-                 1);
+        if (firstCommits)
+            QVERIFY2(secondError.contains(key), qPrintable(secondError));
+        else
+            QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+        // One of the two rows was committed and stays in the database after this case, so the count
+        // reads 1 in both endings. The column's value tells which of the two it is.
+        QCOMPARE(db_.scalar(QStringLiteral("select count(*) from %1").arg(holders)).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("select %1 from %2").arg(column, holders)), expected);
     }
 
 private:
